The check that mkdefault refuses an existing image only tries a file holding the word "precious", which is not a chip image, and afterwards compares just the file's length. A tool that turned down unreadable files but replaced a valid recorder image would still pass, as would one that left eight different bytes behind. Please have the tests also cover existing, valid images of both supported chip sizes, 1024 and 2048 blocks, and confirm that data stored in them survives the refusal. The small file's contents should be confirmed too, because an existing image may hold someone's recordings.

The existing refusal check truncates the image to the eight bytes of "precious", runs mkdefault on it, expects a non-zero status and then expects a file size of 8. The comment above those checks gives the reason: an image that exists may hold recordings. The checks themselves prove less than that, because the file they use holds no recordings and could not be opened as a chip at all.

There are two gaps. First, the length says nothing about the bytes. If the tool failed but left "xxxxxxxx" in the file, the size would still be 8 and the test would pass. Second, ImageStorage::open accepts only files whose size matches a chip, so an 8-byte file is refused by anything that tries to open it as one. A non-zero status on that file therefore does not show whether mkdefault refuses because the file exists or because it is not a chip. The case that matters to a user is a valid image, and this check does not reach it.

For the small file I want to compare the whole contents with "precious". A short helper, fileBytes, reads the file through stream iterators, which needs the iterator header. I keep the size check beside it, since it is cheap and gives a clear message if the file is truncated or replaced by a large image. With "xxxxxxxx" in the file, the size check still passes but the contents comparison fails, which is the difference I am after.

For valid images I prefer a separate test to running mkdefault a second time on the recorder it has just made. A rebuilt recorder would probably get the same samples again, so comparing its contents by listing could miss an overwrite completely. Instead, I create an erased image with ImageStorage::create and fill block 700 with 0x5A through the storage's own write. After mkdefault has been refused, I open the image again and read that block back. A recorder built from samples has no reason to hold a whole block of 0x5A, spare bytes included, so the mark tells the old image from a new one.

Both chip sizes deserve a run, because they fail in different ways. If a 1024-block image were replaced by the 256 MB recorder, blockCount would return 2048 instead of 1024, and that check alone would catch it. If a 2048-block image were replaced, the count would still be 2048, and only the marked block would reveal the loss. Block 700 exists in both sizes, so the same mark serves both. The loop uses SCOPED_TRACE with the block count, so a failure says which size it belongs to.

A few details keep the test reliable. The storage used for marking lives in its own scope, so its file is closed before the tool runs and the later read goes through a fresh open. Each size gets its own TempDir inside the loop, so the first image, 138412032 bytes long, is removed before the second one, 276824064 bytes long, is created. The marked block is 135168 bytes, so I compare the vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, which would try to print the values. Creating, opening, marking and reading are all asserted, so a fixture problem is not mistaken for a fault in mkdefault.

I deliberately pin down only the refusal and the survival of the data. The wording of the error and whatever the tool does with neighbouring files are separate questions, and the present checks of the refusal do not settle them. mkdefault itself should need no change: it is meant never to overwrite an image, and the new expectations only state that for files a user could really have. The cost is the time to write two erased images, which seems reasonable for protecting recordings that could not be made again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 }
 
 int runTool(const std::string &args) { return q417(args).status; }
+
+// Everything in a small file.
+std::string fileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -58,7 +65,35 @@
   std::ofstream(image, std::ios::binary | std::ios::trunc) << "precious";
   EXPECT_NE(runTool("--image " + image.string() + " mkdefault"), 0);
   EXPECT_EQ(fs::file_size(image), 8u);
+  EXPECT_EQ(fileBytes(image), "precious");
   EXPECT_NE(runTool("mkdefault"), 0) << "no image named";
 }
 
+// A valid image is refused as well, be it of the size mkdefault makes or the smaller one.
+TEST(Mkdefault, LeavesAnExistingChipImageOfEitherSizeAsItWas) {
+  const uint32_t markedBlock = 700;  // within both sizes
+  const std::vector<uint8_t> recorded(q417io::kRawBlockSize, 0x5A);
+  for (uint32_t blocks : {1024u, 2048u}) {
+    SCOPED_TRACE(blocks);
+    testsupport::TempDir dir;
+    const std::string image = (dir.path() / "recorder.img").string();
+    std::string error;
+    ASSERT_TRUE(q417io::ImageStorage::create(image, blocks, &error)) << error;
+    {
+      auto before = q417io::ImageStorage::open(image, &error);
+      ASSERT_TRUE(before) << error;
+      ASSERT_TRUE(before->write(markedBlock, recorded.data()));
+    }
+
+    EXPECT_NE(runTool("--image " + image + " mkdefault"), 0);
+
+    auto after = q417io::ImageStorage::open(image, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->blockCount(), blocks);
+    std::vector<uint8_t> found(q417io::kRawBlockSize);
+    ASSERT_TRUE(after->read(markedBlock, found.data()));
+    EXPECT_TRUE(found == recorded) << "the marked block was overwritten";
+  }
+}
+
 }  // namespace
